When a reading parses but does not fit its sheet, the score drops and the report gives no reason. An answer whose length differs from the question's option count is scored as unknown, and an answer to a question the sheet does not have is passed over. Either usually points to a wrong template rather than a poor reader. When directories are scored, list such answers among the problems, with the reading's path and the questions or positions concerned. Keep the list short when there are many. Blank answers are not worth mentioning, and scores must stay the same.

The loop in `scoreSheet` goes through the items of the truth and looks up an answer for each one, by `item.number` when the reading is numbered and by index otherwise. If the string it finds has a different length from `item.intended`, the string is replaced with '?' characters. That is a sound way to score, because there is no honest way to line up three characters with four options. However, nothing records that an answer was there and was thrown away.

The second loss is quieter still. Because the loop is driven by the truth's items, it never looks at the reading's own entries. An entry in `byNumber` for a number the plan lacks is never visited, and neither is a `byPosition` element past the last item. Such a reading gets the same counts as one without those entries.

Both cases matter because of how the totals are used. A low figure should mean that the recogniser misread marks. If a reading was made with the template of another layout, the figure falls for a reason that has nothing to do with marks, and the person reading the report has to open the JSON to find that out. `scoreDirectories` already records readings that fail to parse in `report.problems`, so a reading that parses but does not fit belongs in the same list.

I want the check in `scoreDirectories` and not in `scoreSheet`. Only `scoreDirectories` knows the path of the reading, and a problem without a path is of little help. The tests of the answer library and of the scorer also call `scoreSheet` directly with readings they build themselves, and those calls should get the same report as today. Throwing from `parseReading` is not an option either, since it receives only the JSON text and cannot know which questions the sheet has.

Treating a misfit as a failed reading would be wrong too. One answer of the wrong length does not spoil the others, and turning the whole sheet into an unread one would lower `sheetsRead` and count its right answers as wrong. So the sheet is still scored with that reading, and the problems are recorded in addition to the score.

The check and the scoring have to agree on what an item's answer is and when it is usable. If I wrote the lookup a second time, the two could drift apart, and the report could then name an answer that was in fact scored. I therefore move the lookup into `answerFor`, which returns a pointer to the stored string or null, and the length comparison into `fitsItem`. `scoreSheet` uses both, and so does the new `unusableAnswers`.

With these helpers, `read` in `scoreSheet` can be a constant. It is the answer when there is one and it fits, and otherwise a string of '?' as long as `item.intended`. This gives the same value as now in each case: a null reading, no entry for the item, an entry of the wrong length and an entry of the right length. An item with an empty `intended` also still gets an empty string.

Take a sheet with questions 1, 2 and 3, each with four options, and the reading `{"d_Answer":"1.0100,2.001,7.1000","d_Type":1}`. At present question 1 is scored with "0100", question 2 has "001" and becomes "????", question 3 has no entry and becomes "????", and the entry for 7 is never looked at. No problem is recorded. Afterwards the three strings used for scoring are the same, but `report.problems` gains two entries that start with the path of the reading. One ends in "answers of the wrong length (1): question 2 (3 instead of 4 characters)", and the other ends in "answers to questions not on the sheet (1): 7".

For the positional form, take the same sheet and a reading whose `byPosition` holds "0100", "1001", "0010", "1000" and an empty string. The first three are scored as before. The fourth lies past the last item, so today it vanishes without a word, and afterwards it is recorded as "answers past the last question, at positions (1): 4". I count positions from 1, because a person who looks for the entry in the text counts that way.

The fifth, empty element in that example stays unmentioned, and that is deliberate. A trailing separator probably produces exactly such an element, and an empty string holds no answer that could be lost. The same rule applies to an empty answer for a question the sheet does have: it is still scored as unknown, but it is not reported as having the wrong length. Question 3 in the first example is also left out of the problems, since the reading offers nothing there that scoring discards.

The size of the output needs some care. With the wrong template, nearly every answer of a sheet may be unusable, and one problem per answer would bury the rest of the report. So each reading yields at most one entry per kind, which means at most two. Each entry gives the full count and names the first eight answers, followed by "and N more" when there are others. With ten unknown questions, the count is 10, eight numbers are listed and the text ends in "and 2 more".

The order of the problems stays predictable. `byNumber` is a `std::map`, so unknown question numbers come out in ascending order, and wrong lengths follow the order of the plan. A reading's misfits are recorded right after it parses, which puts them before anything recorded later for the same sheet. I collect the plan's numbers in a `std::set`, so that file needs the `<set>` header.

Callers will notice one thing: `problems` can now hold entries for readings that were scored. The command line tool calls `scoreDirectories` and then `printReport`, so the new text should reach its output with no change there. I still have to check whether the tool derives its exit status from `problems`, because a run with a misfitting reading would then end differently. The comment at the head of the file and the one above the reading path both describe what counts as a problem, so both have to mention the new case.

A test should write a truth and the first example reading to a temporary directory, run `scoreDirectories`, and expect the two problem texts together with `sheetsRead` equal to 1. A second case should use the positional form with an extra answer and a trailing empty element, and expect only position 4 to be named. A third should have more than eight unknown questions to pin the shortened list. Finally, a reading that fits its sheet must leave `problems` empty, and the counts for the misfitting readings should match what `scoreSheet` gives for the same input.

@@ -5,7 +5,8 @@
  * per-item answer strings, looked up by question number or by position. parseDoubt and
  * heldForReview decide whether a sheet counts as held or uploaded. printReport prints the totals;
  * truth, reading and doubt files that fail to read or parse are listed as problems while the run
- * goes on.
+ * goes on. Answers that do not fit the sheet, found by unusableAnswers, are listed there too; their
+ * reading is still scored.
  */
 #include "scorer.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +55,26 @@
     return parts;
 }
 
+// How many entries countAndList names before it only counts the rest.
+constexpr std::size_t kListedEntries = 8;
+
+// "what (2): 7, 9". The count covers every entry, while a list longer than kListedEntries is cut
+// there and ends in "and N more", so a reading made with the wrong template stays on one line.
+std::string countAndList(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = what + " (" + std::to_string(entries.size()) + "): ";
+    const std::size_t listed = std::min(entries.size(), kListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    if (entries.size() > listed) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
 const cJSON* memberNoCase(const cJSON* o, const char* key) {
     return cJSON_GetObjectItem(o, key);  // cJSON_GetObjectItem ignores case
 }
@@ -66,6 +88,66 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f%%", 100.0 * right / total);
     return buf;
+}
+
+// The reading's answer to `item`, which is the plan's item at `index`; null when it has none. The
+// pointer refers into the reading.
+const std::string* answerFor(const Reading& reading, const ItemTruth& item, std::size_t index) {
+    if (reading.numbered) {
+        const auto it = reading.byNumber.find(item.number);
+        return it == reading.byNumber.end() ? nullptr : &it->second;
+    }
+    return index < reading.byPosition.size() ? &reading.byPosition[index] : nullptr;
+}
+
+// Only an answer with one character per option can be compared with the truth.
+bool fitsItem(const std::string& answer, const ItemTruth& item) {
+    return answer.size() == item.intended.size();
+}
+
+// Describes the answers that scoreSheet cannot use: those of the wrong length, and those to
+// questions the sheet does not have. One text per kind, none when everything fits. Empty answers
+// are left out, since they hold nothing that could be lost.
+std::vector<std::string> unusableAnswers(const SheetTruth& truth, const Reading& reading) {
+    const std::vector<ItemTruth>& items = truth.plan.items;
+    std::set<int> numbers;
+    std::vector<std::string> wrongLength;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemTruth& item = items[i];
+        numbers.insert(item.number);
+        const std::string* answer = answerFor(reading, item, i);
+        if (answer != nullptr && !answer->empty() && !fitsItem(*answer, item)) {
+            wrongLength.push_back("question " + std::to_string(item.number) + " (" +
+                                  std::to_string(answer->size()) + " instead of " +
+                                  std::to_string(item.intended.size()) + " characters)");
+        }
+    }
+    // Numbered answers are named by their question, positional ones by their place from 1.
+    std::vector<std::string> unplaced;
+    if (reading.numbered) {
+        for (const auto& [number, answer] : reading.byNumber) {
+            if (!answer.empty() && numbers.count(number) == 0) {
+                unplaced.push_back(std::to_string(number));
+            }
+        }
+    } else {
+        for (std::size_t i = items.size(); i < reading.byPosition.size(); ++i) {
+            if (!reading.byPosition[i].empty()) {
+                unplaced.push_back(std::to_string(i + 1));
+            }
+        }
+    }
+    std::vector<std::string> found;
+    if (!wrongLength.empty()) {
+        found.push_back(countAndList("answers of the wrong length", wrongLength));
+    }
+    if (!unplaced.empty()) {
+        found.push_back(countAndList(reading.numbered
+                                         ? "answers to questions not on the sheet"
+                                         : "answers past the last question, at positions",
+                                     unplaced));
+    }
+    return found;
 }
 
 }  // namespace
@@ -169,23 +251,13 @@
     }
     for (std::size_t i = 0; i < truth.plan.items.size(); ++i) {
         const ItemTruth& item = truth.plan.items[i];
-        std::string read;  // empty: no reading for this item
-        if (reading != nullptr) {
-            if (reading->numbered) {
-                const auto it = reading->byNumber.find(item.number);
-                if (it != reading->byNumber.end()) {
-                    read = it->second;
-                }
-            } else if (i < reading->byPosition.size()) {
-                read = reading->byPosition[i];
-            }
-        }
+        const std::string* answer = reading != nullptr ? answerFor(*reading, item, i) : nullptr;
         // A missing or wrong-length answer becomes all '?', which never equals '0' or '1': every
         // option counts wrong, but none counts as a false mark on residue. Indexing assumes
         // intended and residue hold at least options characters.
-        if (read.size() != item.intended.size()) {
-            read.assign(item.intended.size(), '?');
-        }
+        const std::string read = answer != nullptr && fitsItem(*answer, item)
+                                     ? *answer
+                                     : std::string(item.intended.size(), '?');
         if (share != nullptr) {
             bool residueMarked = false;
             // True when any option with erased residue was read as marked.
@@ -348,12 +420,16 @@
             continue;
         }
         // A missing reading scores the sheet as unread with no problem; a malformed one also
-        // scores as unread but is recorded.
+        // scores as unread but is recorded. One that parses is scored even when some of its
+        // answers do not fit the sheet; those answers are recorded.
         const fs::path readingPath = fs::path(readingsDir) / (truth.sheet + ".json");
         std::optional<Reading> reading;
         if (fs::exists(readingPath)) {
             try {
                 reading = parseReading(readFile(readingPath));
+                for (const std::string& what : unusableAnswers(truth, *reading)) {
+                    report.problems.push_back(readingPath.string() + ": " + what);
+                }
             } catch (const std::exception& e) {
                 report.problems.push_back(readingPath.string() + ": " + e.what());
             }
